The panel tests say nothing about building the panel before the first click. Cover a successful early build, which must stay hidden until a click shows it without building it again, and a failed one, which must report failure, log why and let the next click succeed.

The header comment of these tests lists what they cover: placement, the toggle with its 400 ms guard, and which icon events count. Building the panel ahead of the first click is not on that list. Yet panel.h makes clear promises for prepare_panel: it builds the window hidden so that the first click drops it down at once, and it answers false after a logged failure, with the next click trying again. If that broke, a user would see either a panel that appears unasked or a slow first click, and no check described here would point at the cause.

I want two tests, because success and failure promise different things. In the successful case prepare_panel answers true and the fake window is not visible. I then clear the recorded calls and send a click at the icon. The operations left must be exactly "move panel 8,30", "show panel" and "present panel 31". An exact list is better than only looking for "show panel", since a second "create" or "make_palette" call would then fail the test. That is the regression that would defeat the early build.

For the failing case I set the fake shell's "create" failure to "no display". prepare_panel must answer false and the log must contain "no display". I check only that reason, not the whole log line, because panel.h promises that the failure is logged but does not fix its wording. After the failure is cleared, a click must lead to "show panel", which shows that a failed early build does not block later ones.

Both tests rest on prepare_panel probably sharing its build step with the click, which still has to be checked against the implementation. The failures map is changed under the fake shell's lock, and each guard sits in its own scope so that the lock is free again before the panel code runs. The header comment should also mention the early build, so that its list stays complete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The menu-bar panel over the fake shell: where it is placed, the toggle with its 400 ms guard on
-// a stand-in clock, and which icon events count.
+// a stand-in clock, the build ahead of the first click, and which icon events count.
 #include "shell/panel.h"
 #include "support/shell_support.h"
 
@@ -151,6 +151,29 @@
     EXPECT_THAT(actions(), Contains("show panel"));
 }
 
+TEST_F(Panel, PreparedAheadItStaysHiddenAndTheFirstClickOnlyShowsIt) {
+    EXPECT_TRUE(prepare_panel());
+    EXPECT_FALSE(window("panel").visible);
+    clear_calls();
+    toggle_panel(click());
+    EXPECT_THAT(actions(), ElementsAre("move panel 8,30", "show panel", "present panel 31"));
+}
+
+TEST_F(Panel, APreparationThatFailsIsLoggedAndTheNextClickTriesAgain) {
+    {
+        std::lock_guard guard(fake_web::lock());
+        fake_web::recorded().failures["create"] = "no display";
+    }
+    EXPECT_FALSE(prepare_panel());
+    EXPECT_THAT(log_text(), HasSubstr("no display"));
+    {
+        std::lock_guard guard(fake_web::lock());
+        fake_web::recorded().failures.clear();
+    }
+    toggle_panel(click());
+    EXPECT_THAT(actions(), Contains("show panel"));
+}
+
 TEST_F(Panel, HidingAPanelThatIsNotThereDoesNothing) {
     hide_panel();
     EXPECT_TRUE(calls().empty());
